The full-screen video window has no key of its own for pausing. While it has the keyboard focus, pressing Space should pause the video element in the page's own document, or resume it when paused, so viewers need not reach for the mouse. Holding Space should count as one press, and the window should keep the key.

The key handler has a branch that calls close() and returns, and any other key goes to View::keyPressEvent. Space is therefore passed to the base class, and nothing in this handler turns it into a playback command. present() gives the video window the keyboard focus, so the page probably does not receive the key either until the viewer clicks into it.

The web view already offers evaluateJavaScript, and the script beside the new one uses it to style the page. A second script constant in the same place fits that pattern and needs no new member or signal. The script asks the element for its paused state each time. I prefer that to a flag on the C++ side, because the page's own controls can pause the video as well and such a flag would then be wrong. Forwarding the key event to the engine's widget would leave the result to whatever the page does with Space.

For example, with a video whose paused is false, Space currently only reaches View::keyPressEvent. With the change it runs pause(), and the next press finds paused true and runs play(). A held key sends repeats, which would flip playback back and forth, so events where isAutoRepeat() is true are consumed without running the script. play() returns a promise that the engine may reject under its autoplay rules, so the script catches the rejection. A document without a video element is left alone. The script does not look inside frames, and the comment on it says so.

Space no longer reaches the base handler while the web view exists, so a Space command registered on the surrounding window probably stops firing while the video is up. That suits a player covering the window. If the web view has been destroyed, the key still goes to View::keyPressEvent. A test should pin down that one press flips paused, that a repeat does not, and that other keys still reach the base class.

@@ -31,6 +31,18 @@
     + ' #player, iframe, video { position: fixed !important; left: 0 !important; top: 0 !important;'
     + ' width: 100% !important; height: 100% !important; }';
   document.head.appendChild(style);
+})();)JS";
+
+// Pauses the page's video, or resumes it when paused. Reaches a video element of the document
+// itself, not one inside a frame.
+const char *togglePlaybackScript = R"JS((function () {
+  var video = document.querySelector('video');
+  if (!video)
+    return;
+  if (video.paused)
+    video.play().catch(function () {});
+  else
+    video.pause();
 })();)JS";
 
 } // namespace
@@ -96,6 +108,12 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Space && m_webView) {
+        // A held key toggles once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            m_webView->evaluateJavaScript(QString::fromUtf8(togglePlaybackScript), {});
+        return;
+    }
     View::keyPressEvent(event);
 }
 
